The tests of how a run ends do not prove what their comments promise. If a blocked run never stops, the suite can hang with it instead of failing. A debugger that notices its stop signal or wall limit only once standard input closes would still pass. The full-disk case never looks at another output, and the pipe message is checked after the last run only.

Make a run that does not end by itself, in time, a clear failure. Check the other output on a full disk and the pipe message for each signal stop, including an interrupt.

These tests are about runs that end, yet nothing in them bounds a run that does not. runShell hands the line to std::system and waits for as long as it takes. The loop in ExitCodesAndTheirLines calls runProgram the same way, and one of its cases gives /dev/zero as the tape, which is a file without an end. If the refusal of such files broke, the program might read for good, and so would the test.

The blocked waits are where this matters most. Two of their five cases use --wall-limit 1 with no timeout around the program. One of these writes to pipe.wav, which no reader opens. If the wall limit stopped working there, std::system would not return and no assertion would ever be evaluated. The three cases under timeout are little better, because timeout sends TERM or INT once and then goes on waiting for a program that ignores it.

There is a quieter hole in the debugger cases. Their standard input comes from sleep 4, so it closes about four seconds after the start. Take a program that receives TERM after 1 second but stays in its read until the input closes. It wakes at about 4 seconds, sees the signal, writes t.txt and exits with 143. The present case expects 143 and t.txt, so it passes, although the signal did not end the wait at all.

I close both holes with one limit. Each run gets 20 seconds before timeout sends KILL, and the silent input lasts 30 seconds, so it outlives any run. In the same example, the program that waits for the input to close is now killed long before 30 seconds and the case fails. A program that ends at its signal still returns 143 after about a second, and the case passes as it does today.

The other way is to take the time before and after each run and compare the two. That would catch the late wake-up, but not the run that never returns, since the comparison comes after std::system. The limit covers both, and it needs no extra assertion in the loop. timeout is already a tool these cases depend on, so it brings in no new requirement.

The limit belongs in runShell, so that the standard output test gets it too. runProgram takes a prefix that goes before the program, and a timeout is one of its intended uses, so the first test can pass the same string there. One detail follows from putting timeout in front of the line: the line must then start with a command. The blocked cases start with the assignment P=, which timeout would take for a program name, so I put env before it.

The cases with an inner timeout need care of their own. As far as I know, timeout moves itself into its own process group, so killing the outer one may leave the inner one and the program behind. I therefore give the inner timeout -k 10: the signal goes out after 1 second and a kill follows 10 seconds later. That is 11 seconds, well inside the outer 20. With --preserve-status, a program that ends at the signal reports the same code as before.

A killed run can show up in two ways. The shell may report 128 + SIGKILL, or it may have been replaced by timeout and die of the signal itself, in which case runShell returns -1. A bare mismatch such as -1 against 143 says little, so runShell recognises both forms and fails with the line that did not end by itself. This needs csignal for SIGKILL. In the first test the exit code comparison is enough, because a killed run cannot return any of the codes in that table.

Two promises about outputs are also only half checked. The comment on the standard output test says that the other outputs are written all the same, but the /dev/full run asks for no other output. I give it a --save-snapshot and require a file with content, as the closed pipe run already does. Reading the file through readFile means that a missing snapshot is an ordinary failure, not an exception. The check stays under the test for /dev/full, because not every system has that device.

The pipe message is read once, after the loop, so it depends on which case happens to be last. I move the expected text into each case, the way the first test does with said. Both the TERM stop of --record-wav pipe.wav and a new INT stop expect "no reader opened the pipe". INT should give 130 there, as it does for the debugger. The --tape-out case keeps an empty expectation, since no present check ties its exit code 1 to a particular text, and I prefer not to assume one.

What the tests should pin down is therefore the exit code, t.txt, and the fact that the program got there by itself. The cost is small: runs that behave take as long as before, plus about a second for the new INT case. The sleep processes may linger for up to 30 seconds after their run, but they write nothing to the folder. A very slow machine has 20 seconds for runs that need one or two, which I consider enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,11 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs a whole shell command line in the folder; its exit status.
+// The seconds a run may last before it is killed: each run here ends by itself
+// within a few, the rest is room for a slow machine.
+constexpr int longestRun = 20;
+const std::string killLate = "timeout -s KILL " + std::to_string(longestRun) + " ";
+
+// Runs a whole shell command line in the folder; its exit status. The line
+// starts with a command, not with an assignment. A run that had to be killed
+// fails the test.
 int runShell(const fs::path& folder, const std::string& line) {
-    const std::string command = "cd '" + folder.string() + "' && " + line;
+    const std::string command = "cd '" + folder.string() + "' && " + killLate + line;
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell reports the kill as 128 + SIGKILL, or dies of it in the command's place.
+    const bool killed = code == 128 + SIGKILL || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(killed) << "did not end by itself: " << line;
+    return code;
 }
 
 class RunEnd : public Program {
@@ -47,7 +59,8 @@
         {"--headless --turbo --run-for 0.3 --tape-out out.d88", 2, "the name must end in .wav or .mzt"},
     };
     for (const auto& c : cases) {
-        const ProgramRun r = runProgram(c.args, folder);
+        // /dev/zero has no end: a run that read it would have none either.
+        const ProgramRun r = runProgram(c.args, folder, killLate);
         EXPECT_EQ(r.exitCode, c.code) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << ": " << r.err;
     }
@@ -57,8 +70,10 @@
 // (exit 1), and the other outputs are written all the same.
 TEST_F(RunEnd, StandardOutputThatCannotBeWrittenFailsTheRunNotTheOtherOutputs) {
     if (fs::exists("/dev/full")) {
-        EXPECT_EQ(runShell(folder, program + " --headless --turbo --run-for 0.3 --frames-hash > /dev/full 2>err.txt"),
-                  1);
+        const std::string full =
+            program + " --headless --turbo --run-for 0.3 --frames-hash --save-snapshot full.vexo > /dev/full 2>err.txt";
+        EXPECT_EQ(runShell(folder, full), 1);
+        EXPECT_FALSE(readFile(folder / "full.vexo").empty()) << readFile(folder / "err.txt");
         EXPECT_NE(readFile(folder / "err.txt").find("No space left on device"), std::string::npos);
     }
     const std::string piped =
@@ -70,7 +85,7 @@
 
 // Waits that only a kill used to end: the debugger on a standard input that
 // sends nothing, an output pipe no reader opens. A stop signal or the wall
-// limit ends them, and the outputs are written.
+// limit ends them while the wait still lasts, and the outputs are written.
 TEST_F(RunEnd, BlockedReadsAndWritesEndOnASignalOrTheWallLimit) {
     // The preserved status of timeout is the program's own.
     ASSERT_EQ(::mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
@@ -78,22 +93,33 @@
         const char* line;  // run by the shell in the folder
         int code;
         const char* written;
+        const char* said;
     } cases[] = {
-        // Standard input stays open and silent: a process that writes nothing for 4 s.
-        {"timeout --preserve-status -s TERM 1 $P --headless --debug --text t.txt demo.mzt < <(sleep 4)", 143, "t.txt"},
-        {"timeout --preserve-status -s INT 1 $P --headless --debug --text t.txt demo.mzt < <(sleep 4)", 130, "t.txt"},
-        {"$P --headless --debug --run-for 5 --wall-limit 1 --text t.txt demo.mzt < <(sleep 4)", 4, "t.txt"},
+        // Standard input stays open and silent: a process that writes nothing for
+        // 30 s. That is more than longestRun, so a run that ends only when its
+        // input closes is killed first. A program that ignores the signal of the
+        // inner timeout is killed 10 s after it.
+        {"timeout --preserve-status -k 10 -s TERM 1 $P --headless --debug --text t.txt demo.mzt < <(sleep 30)", 143,
+         "t.txt", ""},
+        {"timeout --preserve-status -k 10 -s INT 1 $P --headless --debug --text t.txt demo.mzt < <(sleep 30)", 130,
+         "t.txt", ""},
+        {"$P --headless --debug --run-for 5 --wall-limit 1 --text t.txt demo.mzt < <(sleep 30)", 4, "t.txt", ""},
+        // No reader ever opens the pipe.
         {"$P --headless --turbo --run-for 0.2 --wall-limit 1 --tape demo.mzt --tape-out pipe.wav --text t.txt", 1,
-         "t.txt"},
-        {"timeout --preserve-status -s TERM 1 $P --headless --record-wav pipe.wav --text t.txt", 143, "t.txt"},
+         "t.txt", ""},
+        {"timeout --preserve-status -k 10 -s TERM 1 $P --headless --record-wav pipe.wav --text t.txt", 143, "t.txt",
+         "no reader opened the pipe"},
+        {"timeout --preserve-status -k 10 -s INT 1 $P --headless --record-wav pipe.wav --text t.txt", 130, "t.txt",
+         "no reader opened the pipe"},
     };
     for (const auto& c : cases) {
         fs::remove(folder / "t.txt");
-        const std::string line = "P=" + program + " bash -c '" + c.line + "' 2>err.txt >out.txt";
+        const std::string line = "env P=" + program + " bash -c '" + c.line + "' 2>err.txt >out.txt";
         EXPECT_EQ(runShell(folder, line), c.code) << c.line << ": " << readFile(folder / "err.txt");
         EXPECT_TRUE(fs::exists(folder / c.written)) << c.line;
+        const std::string err = readFile(folder / "err.txt");
+        EXPECT_NE(err.find(c.said), std::string::npos) << c.line << ": " << err;
     }
-    EXPECT_NE(readFile(folder / "err.txt").find("no reader opened the pipe"), std::string::npos);
 }
 
 }  // namespace
